The two questions that the register page awaits, whether to reuse a check number that is already taken and what "Enter bill" booked, run as coroutines written as capturing lambdas inside the page's services. Their reference to the shell's door lives in lambda objects that the page probably owns, so it can be gone while a dialog is still open. This works today only because neither coroutine uses the door after its wait. Make both coroutines independent of the lambda objects that start them, so that later work on them is safe. Dialogs, answers and what the page receives must stay the same.

The page factory builds the `RegisterPage` and passes it a set of services. Two of these services are coroutines: `askDuplicateNumber`, which returns a `QCoro::Task<bool>`, and `enterOccurrence`, which returns a `QCoro::Task<std::optional<ScheduleEntered>>`. Both are lambdas with the capture `[&door]`. Each one calls `door.open` with its request, awaits the task it gets back, and returns one member of the `DialogOutcome`: `confirmed` in the first case and `entered` in the second.

The weakness is where the capture lives. When a lambda is a coroutine, its parameters are copied into the coroutine frame, but its captures are not. The frame only refers to the lambda object. That object sits inside a function object in the services, and the page takes the services by value, so the page probably keeps them for its whole life. A dialog can stay open for as long as the person likes. If the page is destroyed in that time, for example because the shell replaces it, the lambda object goes with it while the coroutine is still suspended.

I do not think this is a live fault. A `QCoro::Task` starts running when it is called, so `door` is read before the first suspension, while the lambda object certainly exists. After the `co_await`, both bodies read only their local outcome, which lies in the frame. The code is therefore correct, but only because of the order of its statements. Anyone who adds a second `door.open` after the wait, such as a follow-up question, would read a capture that may already be destroyed, and nothing in the code warns them.

I move the two bodies into free functions in an unnamed namespace, `askDuplicateThrough` and `enterThrough`. The names follow `openThrough`, which already opens a dialog through the door without waiting for it. The door becomes an ordinary reference parameter, so the reference is stored in the coroutine frame. The door itself is not owned by the page: the factory takes it from the `AreaContext`, where it is a reference to the shell's door, and that door serves all areas. The services keep small lambdas that still capture `door`, but these are no longer coroutines. They call the function, return its task and are finished.

One alternative is to keep the lambdas and copy the capture into a local variable at the top of each body. That works, but it looks redundant, and the next reader may well remove it. Another is to guard the wait with a `QPointer` to the page. That answers a different question, because the coroutine does not need the page for its result. A plain function with parameters removes the dependency by its form, so it needs no rule that people have to remember. `splitBill` stays as it is: it is the action that is offered only when the door offers the dialog, and it does not hand a task back to the page.

The parameter types matter here. `number` and `entry` are still taken by value, both in the small lambdas and in the functions, and are moved along at each step. If the functions took them by const reference, the frame would hold a reference to a parameter of a lambda that has already returned, which would bring back the same problem in another place. The widget parameter is now called `over`, the name that `ShellDoor::open` uses, and so it no longer hides the factory's own `parent`.

Take the check number "1042", already used in the account, with the person answering yes. Today the lambda opens `DuplicateCheckNumber` with "1042", the outcome has `confirmed` set to true, and the page receives true. With the new functions the same request reaches the door and the page again receives true. If an "Enter bill" dialog is cancelled, `entered` is empty and the page receives an empty optional in both versions. The difference lies only in what the suspended coroutine refers to: today a lambda object in the services, afterwards nothing but its own frame.

Nothing else has to follow. The services keep their member names, and the small lambdas can be called with the same arguments and return the same task types, so the assignments still fit. The header that declares `registerDestination` and `registerModule` is not affected, and neither is the application, which only calls `registerModule`. I do extend the comment at the top of the file by a sentence, so that it says how the awaited questions hold the door. The remark that only the yes or no reaches the page moves along with its code.

A test should use a fake `ShellDoor` whose `open` completes on demand. It should check that the request holds the given number or entry, and that `confirmed` and `entered` come back unchanged. The more valuable case starts a question, destroys the function object that started it, and only then completes the dialog. The task should still deliver its answer. The present code probably passes that case too, so the test mainly protects later changes, above all when it runs under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds the register's entry for the shell: a factory that creates the register page, the print
  * and find actions, and the screenshot tool. The factory hands the page its database, undo, clock
  * and printer, and connects its questions and signals to the shell's door, so dialogs are opened
- * here and not by the page. registerModule wraps this one destination as the area's module.
+ * here and not by the page. The questions whose answer the page awaits are coroutines that hold the
+ * door in their own frame. registerModule wraps this one destination as the area's module.
  */
 #include "tl_ui_register/register_destination.h"
 
@@ -10,6 +11,33 @@
 #include "tl_ui_register/register_page.h"
 
 namespace tl::ui {
+
+namespace {
+
+// The two questions the page awaits are free functions and not capturing lambdas: a lambda's
+// captures stay in the lambda object, which may be destroyed with the page while the dialog is
+// still open. The parameters of a function lie in the coroutine's own frame; what is not the
+// shell's is therefore taken by value.
+
+// Whether a check number already used is to be used again.
+QCoro::Task<bool> askDuplicateThrough(ShellDoor &door, QWidget *over, QString number)
+{
+    auto asking = door.open(over, DuplicateCheckNumber {std::move(number)});
+    const DialogOutcome asked = co_await asking;
+    // The page gets only the yes or no; the rest of the dialog's outcome is dropped.
+    co_return asked.confirmed;
+}
+
+// "Enter bill": the dialog on the occurrence, then the schedule's question.
+QCoro::Task<std::optional<ScheduleEntered>> enterThrough(
+    ShellDoor &door, QWidget *over, schedule::ScheduleEntry entry)
+{
+    auto entering = door.open(over, EnterSchedule {std::move(entry)});
+    const DialogOutcome entered = co_await entering;
+    co_return entered.entered;
+}
+
+} // namespace
 
 Destination registerDestination(const AreaContext &context)
 {
@@ -23,20 +51,13 @@
             {.database = &state.document().database(),
                 .undo = &state.document().undo(),
                 .clock = &context.clock,
-                .askDuplicateNumber = [&door](QWidget *parent, QString number) -> QCoro::Task<bool> {
-                    auto asking = door.open(parent, DuplicateCheckNumber {std::move(number)});
-                    const DialogOutcome asked = co_await asking;
-                    // The page gets only the yes or no; the rest of the dialog's outcome is
-                    // dropped.
-                    co_return asked.confirmed;
+                // Neither lambda is a coroutine itself: each only starts one and returns its task.
+                .askDuplicateNumber = [&door](QWidget *over, QString number) {
+                    return askDuplicateThrough(door, over, std::move(number));
                 },
                 .printer = context.printer,
-                // "Enter bill": the dialog on the occurrence, then the schedule's question.
-                .enterOccurrence = [&door](QWidget *parent, schedule::ScheduleEntry entry)
-                    -> QCoro::Task<std::optional<ScheduleEntered>> {
-                    auto entering = door.open(parent, EnterSchedule {std::move(entry)});
-                    const DialogOutcome entered = co_await entering;
-                    co_return entered.entered;
+                .enterOccurrence = [&door](QWidget *over, schedule::ScheduleEntry entry) {
+                    return enterThrough(door, over, std::move(entry));
                 },
                 .splitBill = door.offers(DialogId::splitBill)
                     ? std::function(
